krt2910-access-code blames the wrong thing in some failures. If the first entry is good but the repetition at the terminal is too long, not UTF-8, holds a control character or is ended without a line, the user reads that the two entries differ. If the digest of the new code cannot be derived, the message says that the settings file cannot be written. Each of these failures should be told as what it is, so the user knows what to correct. Two entries that were read and differ, an empty repetition included, keep today's message, and failures still exit with status 1.

The tool asks for the code with ReadCodeLine, which returns a CodeLine made of an outcome and a text. For the first entry, newCode tests the outcomes TooLong, NotUtf8 and ControlCharacter one after another and gives each its own message, then lets Ended and an empty text share one. For the repetition it does none of this. It compares the second CodeLine with the first using !=, and any inequality produces "The two entries differ; the access code is unchanged."

That comparison is the cause of the first problem. CodeLine's operator== is defaulted, so it compares the outcome as well as the text. Once the first entry has passed its tests, its outcome is Read, and a second entry with any other outcome is unequal whatever its text holds. Refusing the code is right in that case, but the explanation is not: there is no complete second entry that could differ from the first.

Suppose the user types "alpha" and then ends the input at "The same again: ". The first CodeLine has the outcome Read and the text "alpha", and the second has the outcome Ended. Today they compare as unequal and the user reads that the entries differ, although only one was given. With the new logic the Ended outcome of the repetition is tested before the comparison, and the message says that the new access code was not typed a second time. The result is still an empty optional, so main still returns 1.

The same happens with a repetition that holds a tab. Its outcome is ControlCharacter, and today that too is told as a difference. A user who hit Tab by accident, with nothing echoed, gets no hint of it. After the change the message is the one that the first entry already gets, that the code must not hold control characters. A repetition of more than 1024 bytes, the value of MaxCodeBytes, likewise gets the message about the length.

I want the three shared outcomes tested by one piece of code for both entries, so I move those tests into a small local function, refused, that tells the reason and returns whether there was one. The alternative is to repeat the chain of tests after the second ReadCodeLine, but then the same three messages would stand twice and could drift apart. The sentences need no rewording for the repetition. They state what an access code must be and that it is unchanged, and they appear right after the line they are about.

Ended cannot go into that function, because it means different things for the two entries. For the first entry it stands beside an empty line, and "The access code must not be empty" fits both. For the repetition that sentence would be misleading, since a code was already typed. So newCode handles Ended itself in each place. An empty line typed as the repetition has the outcome Read and an empty text, and it really does differ from the first entry, so it keeps the message about differing entries.

The order of reading has to survive the rearrangement. Today the && tests CodeTypedOnTerminal before it calls ReadCodeLine, so piped input is read for one line only. I turn that into an early return of the code's text when standard input is not a terminal, placed before the second read. A pipe is therefore still never asked for a repetition, and the code it supplies is accepted under the same conditions as before.

The second problem is of the same sort and sits in main. NewAccessCode signals a failed derivation only through an empty digest, and main passes that on so that SaveAccessCode returns a failed result. The message then opens with "Cannot write", followed by the settings file's name, which sends the user to look at permissions or disk space when the file has nothing to do with it. I keep the AccessCode in a local variable, test its digest for emptiness and report that the digest cannot be computed, before SaveAccessCode is called at all.

For that case the headline now names the cause, and the line with the reason that FailedSaveMessage adds no longer appears. I considered leaving it to SaveAccessCode's reason to explain the failure, but the headline would still be false. Read and write errors keep going through the same check of saved, with the same message. The comment there describes the old route of the empty digest, so it has to change too, as does the one above newCode, whose account of the outcomes now belongs partly to refused.

Tests of the repetition need a pseudo-terminal, because a pipe never reaches the second prompt. They should give a valid first entry followed by an ended, an overlong, a non-UTF-8 and a control-character repetition, and check each message, the status 1 and that the settings file is untouched. Two different codes, and an empty second line, should still yield the message about differing entries, and two equal codes should still succeed. A single piped line pins down that no repetition is read there. A failing derivation is probably hard to provoke from outside, so that branch is best checked by reading it.

@@ -22,31 +22,50 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-// Returns nothing once it has told the user why, so the caller only has to exit. The outcomes are
-// tested before the text is used, each with its own message, except that ended input and an empty
-// line share one.
+// Whether the entry, the first or the repeated one, was refused for what was typed; the user has
+// then been told why, each outcome with its own message. Ended input is left to the caller: it
+// means something else for each of the two entries.
+bool refused(const kit::CodeLine& code)
+{
+    if (code.outcome == kit::CodeLine::Outcome::TooLong) {
+        say(QString("The access code must not be longer than %1 bytes; it is unchanged.").arg(kit::MaxCodeBytes));
+        return true;
+    }
+    if (code.outcome == kit::CodeLine::Outcome::NotUtf8) {
+        say("The access code must be text in UTF-8; it is unchanged.");
+        return true;
+    }
+    if (code.outcome == kit::CodeLine::Outcome::ControlCharacter) {
+        say("The access code must not hold control characters (a NUL, a tab, ...); it is unchanged.");
+        return true;
+    }
+    return false;
+}
+
+// Returns nothing once it has told the user why, so the caller only has to exit. The outcome of
+// each entry is tested before its text is used. For the first entry, ended input and an empty
+// line share one message.
 std::optional<QString> newCode()
 {
     const kit::CodeLine code = kit::ReadCodeLine("New access code: ");
-    if (code.outcome == kit::CodeLine::Outcome::TooLong) {
-        say(QString("The access code must not be longer than %1 bytes; it is unchanged.").arg(kit::MaxCodeBytes));
+    if (refused(code))
         return std::nullopt;
-    }
-    if (code.outcome == kit::CodeLine::Outcome::NotUtf8) {
-        say("The access code must be text in UTF-8; it is unchanged.");
-        return std::nullopt;
-    }
-    if (code.outcome == kit::CodeLine::Outcome::ControlCharacter) {
-        say("The access code must not hold control characters (a NUL, a tab, ...); it is unchanged.");
-        return std::nullopt;
-    }
     if (code.outcome == kit::CodeLine::Outcome::Ended || code.text.isEmpty()) {
         say("The access code must not be empty; it is unchanged.");
         return std::nullopt;
     }
-    // The terminal test comes first, so piped input is read for one line only and needs no
-    // repetition.
-    if (kit::CodeTypedOnTerminal() && kit::ReadCodeLine("The same again: ") != code) {
+    // Piped input is read for one line only and needs no repetition.
+    if (!kit::CodeTypedOnTerminal())
+        return code.text;
+    // A repetition that was not read whole is told as that, not as one that differs.
+    const kit::CodeLine again = kit::ReadCodeLine("The same again: ");
+    if (refused(again))
+        return std::nullopt;
+    if (again.outcome == kit::CodeLine::Outcome::Ended) {
+        say("The new access code was not typed a second time; the access code is unchanged.");
+        return std::nullopt;
+    }
+    if (again != code) {
         say("The two entries differ; the access code is unchanged.");
         return std::nullopt;
     }
@@ -77,10 +96,14 @@
     if (!code)
         return 1;
     const QString file = kit::SettingsFilePath();
-    // NewAccessCode reports no failure itself: if the derivation fails, its empty digest makes
-    // SaveAccessCode return a failed result, which the check below handles together with read and
-    // write errors.
-    const kit::SaveResult saved = kit::SaveAccessCode(file, kit::NewAccessCode(*code));
+    // NewAccessCode reports no failure itself: a failed derivation shows only in an empty digest.
+    // It is told here, so that the settings file is not blamed for it.
+    const kit::AccessCode accessCode = kit::NewAccessCode(*code);
+    if (accessCode.digest.isEmpty()) {
+        say("The digest of the new access code cannot be computed; the access code is unchanged.");
+        return 1;
+    }
+    const kit::SaveResult saved = kit::SaveAccessCode(file, accessCode);
     if (!saved) {
         say(kit::FailedSaveMessage("Cannot write " + file + "; the access code is unchanged.", saved));
         return 1;
